In the mechanisms screenshot tests, the glass crack count and the point sampling each read the screen into their own buffer and work out pixel positions with their own copy of the same arithmetic. To get its picture drawn and kept, the crack count must ask for a sample of no points into a throwaway list, and then reads the same frame a second time. The sampling helper also returns a first pixel that no test uses. Please have both share one way to draw, keep and look up a picture, with the existing checks and thresholds unchanged.

DrawAndSample does three jobs today. It renders the world and reads the pixels back, it hands them to pbshot::KeepPicture, and it copies the pixel at each requested point into `out`. The buffer `rgba` and its width `w` are locals, so they are gone when the function returns. A caller that wants anything other than a few fixed points cannot reach the picture that was just read.

The `cracked` lambda in the glass test is such a caller, because it has to scan a whole rectangle between `low` and `high`. It therefore declares a vector called `unused`, calls DrawAndSample with an empty point list only for the drawing and the saving, and then declares its own `rgba`, `w` and `h` and calls ReadScreenPixels again on the same frame. At 270 by 480 pixels and four bytes each, that is 518400 bytes read twice for one picture. The cost is small for a test. The real trouble is that the code hides what it wants, which is the picture itself.

The second duplication is the index arithmetic. Both places compute row times width plus column, times four, with the same casts, and both rely on the rows starting at the bottom. If one copy were changed and the other forgotten, the glass test would count pixels in a different place from the one the point checks look at, and nothing would point to the cause.

The return value of DrawAndSample is a third oddity. Its comment says that it returns the pixel at x, y, but the function takes a list of points and returns the first element of `out`, or zeros when `out` is empty. If `out` already held something, the returned pixel would not even belong to this picture. The tests read their results from the vector they pass in, so I can make the function return void and write a comment that matches what it does.

The missing piece is a value that keeps the bytes together with their width, so I introduce a small struct, ScreenPicture, with `rgba`, `width`, `height` and a lookup `At` that returns a glm::ivec4. It sits beside the file's constants, because it needs nothing from the fixture. A fixture method `Draw` then renders, reads, keeps and returns a ScreenPicture. DrawAndSample becomes a loop over `At`, and `cracked` calls `Draw` directly.

I considered extracting only a free function for the byte index. That would remove the repeated arithmetic, but the second read and the `unused` vector would stay, and the width would still have to travel separately from the bytes. I also considered having DrawAndSample return the sampled pixels as a vector. That would read a little better, but it means rewriting the call in the other tests, and it does nothing for the crack count, which needs a region and not a list. So the name, the parameters and the filling of `out` stay as they are.

Two example pixels show that the arithmetic and the crack condition keep their results. For the pixel at x = 10, y = 2 in a picture 270 wide, both present copies give (2 * 270 + 10) * 4 = 2200, and `At({10, 2})` reads the four bytes from the same index. If that pixel is (120, 150, 190), the present condition tests 120 < 150 and 190 > 120 + 40, so it counts as a crack line. With the colour in an ivec4, `c.r < 150 && c.b > c.r + 40` compares the same integers and also counts it. A pale pane pixel such as (207, 240, 255) fails the first comparison under both forms. The bytes are promoted to int in the present expression, so the wider type changes no comparison.

One point deserves care: `cracked` now scans the buffer after it has been passed to KeepPicture, where it used to scan a fresh read. DrawAndSample already samples its buffer after that same call, so the point checks depend on the buffer being intact there too. KeepPicture probably only writes the file.

The check on ReadScreenPixels is not weakened. It lives in `Draw`, so every picture that is sampled or scanned has passed through it once. The second EXPECT_TRUE in `cracked` disappears only because the second read does. If a read failed, `rgba` would stay empty and a lookup would run past its end, exactly as the present indexing does. I leave that alone, since guarding it would be a different change.

No new test case is needed, because the existing ones already pin the result. The point checks exercise `At` through DrawAndSample, and the crack counts exercise it over a whole region with the limits 150 and 40 untouched. A wrong row order or width in the shared lookup would now show up in both kinds of check at once, which is the benefit of having a single copy.

@@ -54,6 +54,20 @@
 constexpr int kHeight = 480;
 constexpr float kCylinderHeight = 2.0f;  // the primitive's length along y, world units
 
+// A frame read back from the screen: RGBA8, rows from the bottom.
+struct ScreenPicture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+
+    // The pixel at x, y (from the bottom left), channels 0..255.
+    glm::ivec4 At(const glm::ivec2& p) const
+    {
+        const std::size_t i = (static_cast<std::size_t>(p.y) * static_cast<std::size_t>(width) + p.x) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+};
+
 class MechanismsScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,21 +149,23 @@
               {from.x + length + 0.55f, from.y, -0.3f}, glm::vec3(1.2f));
     }
 
-    // Draws, keeps the picture and returns its pixel at x, y (from the bottom left).
-    glm::ivec4 DrawAndSample(const std::string& name, std::vector<glm::ivec2> points,
-                             std::vector<glm::ivec4>& out)
+    // Draws the world, keeps the picture under the name and returns it.
+    ScreenPicture Draw(const std::string& name)
     {
         render->RenderFrame(world);
-        std::vector<std::uint8_t> rgba;
-        int w = 0;
-        int h = 0;
-        EXPECT_TRUE(render->ReadScreenPixels(rgba, w, h));
-        pbshot::KeepPicture(name, rgba, w, h);
+        ScreenPicture picture;
+        EXPECT_TRUE(render->ReadScreenPixels(picture.rgba, picture.width, picture.height));
+        pbshot::KeepPicture(name, picture.rgba, picture.width, picture.height);
+        return picture;
+    }
+    // Draws, keeps the picture and appends its pixel at each of the points to out.
+    void DrawAndSample(const std::string& name, std::vector<glm::ivec2> points,
+                       std::vector<glm::ivec4>& out)
+    {
+        const ScreenPicture picture = Draw(name);
         for (const glm::ivec2& p : points) {
-            const std::size_t i = (static_cast<std::size_t>(p.y) * static_cast<std::size_t>(w) + p.x) * 4;
-            out.push_back({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+            out.push_back(picture.At(p));
         }
-        return out.empty() ? glm::ivec4(0) : out.front();
     }
     // Screen pixel of a world point (10 world units per half height, 24 pixels per unit).
     static glm::ivec2 Px(float x, float y)
@@ -242,19 +258,14 @@
     glass.ClicksToBreak = 4;
     // The crack lines' pixels inside the pane.
     auto cracked = [&](const std::string& name) {
-        std::vector<glm::ivec4> unused;
-        DrawAndSample(name, {}, unused);
-        std::vector<std::uint8_t> rgba;
-        int w = 0;
-        int h = 0;
-        EXPECT_TRUE(render->ReadScreenPixels(rgba, w, h));
+        const ScreenPicture picture = Draw(name);
         const glm::ivec2 low = Px(-2.9f, -7.2f);
         const glm::ivec2 high = Px(2.9f, -4.4f);
         int lines = 0;
         for (int y = low.y; y <= high.y; ++y) {
             for (int x = low.x; x <= high.x; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x) * 4;
-                lines += rgba[i] < 150 && rgba[i + 2] > rgba[i] + 40 ? 1 : 0;
+                const glm::ivec4 c = picture.At({x, y});
+                lines += c.r < 150 && c.b > c.r + 40 ? 1 : 0;
             }
         }
         return lines;
